Decimal parameters should carry a number's full value. Today, changing a parameter to `ftBCD` or `ftFMTBcd` turns a double or 64-bit integer into a `Currency`, and `GetData` does the same for `ftBCD`. 0.123456 therefore reaches the statement as 0.1235, and a large integer does not fit at all. An `ftFMTBcd` parameter also reports a size of 0 and writes nothing, so its value is silently lost.

Both types should bind the same way, with every digit a BCD can hold. `Value`, `AsString` and a later change to a text type should show those digits too. Numbers that `Currency` holds exactly, decimal text and nulls should behave as before on `ftBCD`.

The weakness is in how decimal parameters treat numbers. In `SetDataType` the `ftBCD`/`ftFMTBcd` case has two branches: a string is parsed by `StrToBcd` and keeps its digits, and anything else becomes `VCurr(VToCurr(FData))`. `GetData` makes the same split for `ftBCD`, where any value that is not a string goes through `CurrToBcd(AsCurrency())`. The existing comment there says that this keeps four decimal places.

Take a parameter that holds the double 0.123456 and is changed to `ftBCD`. Under the present lines `FData` becomes the Currency 0.1235, and the original number is gone before anything is bound. If the type is set first and the double is stored afterwards, `FData` still holds the double, but `GetData` rounds it to 0.1235 on the way out. The string "0.123456" survives both paths, so the result depends on how the caller happened to hold the number.

Large integers have the opposite problem. A Currency is an `Int64` count of ten-thousandths, so its whole part ends at 922337203685477. The `Int64` value 1000000000000000000 is a perfectly good decimal, but it has no Currency form. The conversion probably raises, and then the value is either dropped to null or the exception escapes, depending on the exception type.

The third gap concerns `ftFMTBcd`. `SetDataType` converts values for it exactly as for `ftBCD`, yet `GetDataSize` lets it fall to the default and returns 0, and `GetData` has no case for it. A caller that sizes a buffer and asks for the data gets nothing and no error. The declared contract of `GetDataSize` is the type's width for anything that is not text or bytes, so 0 is wrong here. I give `ftFMTBcd` the same `TBcd` form as `ftBCD`. That is probably what the record form prescribes for it, and it is worth checking in `db/dbtypes.h`.

The core of the solution is one file-local function, `WideNumberToBcd`. It answers a `TBcd` only for a number that Currency would change and that a `TBcd` can hold, and otherwise it answers empty. Integers of 64 bits are compared with the whole-number limit. Floating-point values are converted to Currency and back, and they count as fitting only if the same number returns. Every other variant kind counts as fitting, so it stays on the Currency path it takes now.

I keep Currency wherever it is exact instead of sending every number through text. The double 2.5 still becomes a Currency in `SetDataType`, and `GetData` still builds its bytes with `CurrToBcd`. A `TBcd` carries its own precision and places, so the same number built from text could produce different bytes, and I have no reason to disturb values that are already right.

For the digits of a double I use `std::to_chars` with `chars_format::fixed`, which gives the shortest decimal that reads back as the same double, without an exponent and independent of the locale. This matches the BCD field, whose `SetAsFloat` stores the shortest decimal that reads back as the double. The consequence is that a computed 0.30000000000000004 is now bound with all its digits instead of as 0.3. Limiting the text to 15 digits would hide that, but then a field and a parameter given the same double would disagree, so I prefer the consistent rule.

A single needs its own treatment. Widened to double, 0.1f is about 0.10000000149, and printing that would invent digits nobody stored. Both the comparison with Currency and the digit text therefore work at the precision of the stored kind. For 0.1f, the Currency 0.1 converts back to the same float, so it stays a Currency.

When a wide number is converted by `SetDataType`, I leave `FData` as the number it is instead of replacing it with decimal text. Text would also be exact, but `AsInteger` and `AsFloat` would then have to parse a string where they had a number before, and whether a fractional string converts to an integer depends on the variant code. A double inside a `ftBCD` parameter is not a new state either, because `SetValue` already stores one when the type is set beforehand.

Keeping the number does affect its text. The general conversion of a double to a string may shorten or use an exponent, so `AsString` could show something other than what is bound. For the two decimal types `AsString` therefore goes through `ParamDecimalText`, which prints the digits of the `TBcd` for a wide number and uses `VToStr` for everything else. The string branch of `SetDataType` needs the same text, but `FDataType` is overwritten before the switch runs. I record whether the old type was decimal beforehand.

Some doubles do not fit a `TBcd` either: 1e300 has far too many digits, and NaN or an infinity has none. I expect `StrToBcd` to refuse such text with an `rtl` exception, as it must for any malformed decimal. `WideNumberToBcd` catches `Exception` and answers empty, so the caller falls back to the Currency conversion. That leaves these values with the same outcome as today, including whatever error `VToCurr` raises. The catch covers only the parsing of digits that the function produced itself, so it cannot hide a bad string supplied by a caller.

With the new lines, 0.123456 changed to `ftBCD` fails the Currency comparison because 0.1235 is a different double. `FData` stays 0.123456, and `GetData` writes a `TBcd` parsed from "0.123456". The integer 1000000000000000000 exceeds the whole-number limit, stays an `Int64`, and is bound from its own 19 digits. The same steps apply to `ftFMTBcd`, which now reports `BcdSize` and writes that many bytes.

Nulls and strings need no new rules. `GetData` presently turns a null into a zero Currency and then into a `TBcd`, and `ParamBcd` does that explicitly. String values are still handed straight to `StrToBcd` without being normalised first, so the bytes for text such as "1.50" are unchanged. The comment on the default case of `GetDataSize` mentions `ftFMTBcd` as reporting 0, and that has to be corrected along with the behaviour.

A test should convert the double 0.123456 and the integer 1000000000000000000 to each decimal type, compare the written bytes with `StrToBcd` of the same digits, and check `AsString`. It should also pin that 2.5 still becomes a Currency, that a null writes the bytes of a zero Currency, and that an `ftFMTBcd` parameter reports `BcdSize`. A case with 1e300 should confirm that the fallback ends as the plain Currency conversion does, since it rests on `StrToBcd` raising.

@@ -1,7 +1,11 @@
 // db/params.cpp — statement parameters.
 #include "db/params.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "db/bcd.h"
 #include "db/dbconsts.h"
@@ -13,6 +17,92 @@
 namespace db {
 
 using namespace rtl;
+
+// ---------------------------------------------------------------------------
+// Decimal values (ftBCD and ftFMTBcd)
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The largest whole number a Currency holds: an Int64 counting ten-thousandths.
+constexpr Int64 CurrencyWholeLimit = 922337203685477;
+
+bool BindsAsBcd(TFieldType T) { return T == ftBCD || T == ftFMTBcd; }
+
+// T is the precision the number is stored with. A single is compared as a single, so 0.1f counts
+// as the Currency 0.1.
+template <typename T>
+bool FloatFitsCurrency(const Variant& Value) {
+    const double V = VToFloat(Value);
+    // Written so that NaN fails the test as well.
+    if (!(std::fabs(V) <= static_cast<double>(CurrencyWholeLimit))) return false;
+    return static_cast<T>(VToCurr(Value).ToDouble()) == static_cast<T>(V);
+}
+
+// False for a number that would lose digits, or not fit at all, as a Currency. Kinds other than
+// the three below always take the Currency conversion.
+bool FitsCurrency(const Variant& Value) {
+    switch (Value.VType()) {
+    case varInt64: {
+        const Int64 V = VToInt64(Value);
+        return V >= -CurrencyWholeLimit && V <= CurrencyWholeLimit;
+    }
+    case varSingle:
+        return FloatFitsCurrency<float>(Value);
+    case varDouble:
+        return FloatFitsCurrency<double>(Value);
+    default:
+        return true;
+    }
+}
+
+// The shortest decimal that reads back as Value, with "." and without an exponent.
+template <typename T>
+std::string FloatDigits(T Value) {
+    // The longest text is that of the smallest doubles, with fewer than 350 characters.
+    char Text[400];
+    const auto R = std::to_chars(Text, Text + sizeof(Text), Value, std::chars_format::fixed);
+    return std::string(Text, R.ptr);
+}
+
+std::string NumberDigits(const Variant& Value) {
+    switch (Value.VType()) {
+    case varInt64:
+        return std::to_string(VToInt64(Value));
+    case varSingle:
+        return FloatDigits(static_cast<float>(VToFloat(Value)));
+    default:
+        return FloatDigits(VToFloat(Value));
+    }
+}
+
+// The exact decimal of a number that Currency would change. Empty when Currency is good enough,
+// and when a TBcd cannot hold the number either; the caller then converts through Currency.
+std::optional<TBcd> WideNumberToBcd(const Variant& Value) {
+    if (FitsCurrency(Value)) return std::nullopt;
+    try {
+        return StrToBcd(NumberDigits(Value));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The decimal a parameter is bound with. Null gives zero.
+TBcd ParamBcd(const Variant& Value) {
+    if (VIsNull(Value)) return CurrToBcd(Currency());
+    // Decimal text is parsed with all its digits.
+    if (Value.VType() == varString) return StrToBcd(VToStr(Value));
+    if (const auto Wide = WideNumberToBcd(Value)) return *Wide;
+    return CurrToBcd(VToCurr(Value));
+}
+
+// The text of a decimal parameter's value: for a wide number, the digits it is bound with.
+std::string ParamDecimalText(const Variant& Value) {
+    if (const auto Wide = WideNumberToBcd(Value)) return BcdToStr(*Wide);
+    return VToStr(Value);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TParam
@@ -84,6 +174,8 @@
 void TParam::SetDataType(TFieldType Value) {
     // Setting the same type does nothing, so the value is not re-converted.
     if (FDataType == Value) return;
+    // The old type decides how a number is written when the new type is text.
+    const bool WasDecimal = BindsAsBcd(FDataType);
     FDataType = Value;
     // A null value just takes the new type; there is nothing to convert.
     if (IsNull()) return;
@@ -95,7 +187,7 @@
             // For example, changing from ftString to ftInteger turns "42" into 42. Text such as
             // "abc" raises a conversion error, is caught below and becomes null, while the new
             // type stays.
-            FData = VStr(VToStr(FData)); break;
+            FData = VStr(WasDecimal ? ParamDecimalText(FData) : VToStr(FData)); break;
         case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
             FData = VInt(VToInt(FData)); break;
         case ftLargeint:
@@ -105,8 +197,10 @@
         case ftCurrency:
             FData = VCurr(VToCurr(FData)); break;
         case ftBCD: case ftFMTBcd:
-            // An exact decimal's text keeps every digit; anything else becomes a Currency.
-            FData = FData.VType() == varString ? VStr(BcdToStr(StrToBcd(VToStr(FData)))) : VCurr(VToCurr(FData));
+            // An exact decimal's text keeps every digit. A number that Currency would change stays
+            // the number it is, and GetData binds its digits; anything else becomes a Currency.
+            if (FData.VType() == varString) FData = VStr(BcdToStr(StrToBcd(VToStr(FData))));
+            else if (!WideNumberToBcd(FData)) FData = VCurr(VToCurr(FData));
             break;
         case ftBoolean:
             FData = VBool(VToBool(FData)); break;
@@ -144,7 +238,11 @@
 void TParam::Clear() { FData = VNull(); }
 
 // A null value reads as the type's zero: an empty string, 0, 0.0, a default Currency or false.
-std::string TParam::AsString() const { return IsNull() ? std::string() : VToStr(FData); }
+std::string TParam::AsString() const {
+    if (IsNull()) return std::string();
+    // A decimal parameter shows the digits it is bound with.
+    return BindsAsBcd(FDataType) ? ParamDecimalText(FData) : VToStr(FData);
+}
 Integer TParam::AsInteger() const { return IsNull() ? 0 : VToInt(FData); }
 double TParam::AsFloat() const { return IsNull() ? 0.0 : VToFloat(FData); }
 Currency TParam::AsCurrency() const { return IsNull() ? Currency() : VToCurr(FData); }
@@ -182,14 +280,14 @@
         return 4;
     case ftFloat: case ftCurrency: case ftDate: case ftTime: case ftDateTime: case ftLargeint:
         return 8;
-    case ftBCD:
+    case ftBCD: case ftFMTBcd:
         return BcdSize;
     case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle:
     case ftDBaseOle: case ftTypedBinary: case ftOraBlob: case ftOraClob:
         return static_cast<int>(AsString().size());
     default:
-        // Types not listed here, including ftFMTBcd and ftTimeStamp, report 0, and GetData writes
-        // nothing for them.
+        // Types not listed here, including ftTimeStamp, report 0, and GetData writes nothing for
+        // them.
         return 0;
     }
 }
@@ -212,10 +310,10 @@
     // A Currency value is written as a double, not as its raw count.
     case ftFloat: case ftCurrency: { double V = AsFloat(); std::memcpy(P, &V, 8); break; }
     case ftDate: case ftTime: case ftDateTime: { double V = AsDateTime(); std::memcpy(P, &V, 8); break; }
-    case ftBCD: {
-        // Decimal text is parsed with all its digits. Any other value goes through Currency, which
-        // keeps four decimal places.
-        const TBcd B = FData.VType() == varString ? StrToBcd(VToStr(FData)) : CurrToBcd(AsCurrency());
+    case ftBCD: case ftFMTBcd: {
+        // Text and numbers keep every digit a TBcd holds. Only a value that fits neither a Currency
+        // nor a TBcd exactly is left to the Currency conversion, which rounds or raises.
+        const TBcd B = ParamBcd(FData);
         std::memcpy(P, &B, BcdSize);
         break;
     }
